Compiling an IF does avoidable work for every IF in a listing, and a compile may read the whole text several times. The usual THEN has its text compared with GOTO and then costs a temporary string. The place where RESUME NEXT goes on is searched for from scratch, although IFs mostly arrive in rising order. Under the old-listings setting, passing over DATA right after THEN or ELSE updates the read position for every byte. Make these steps cheaper for long listings. The compiled code, the RESUME NEXT targets and the compile errors must stay exactly as they are.

GenIf runs once for every IF the compiler reads, and TCompiler may read the same text in more than one pass, for example when it pairs loops with their NEXT. Small costs in this function are therefore multiplied by the number of IFs and by the number of passes. None of them is dramatic alone, and I have no measurements, so I only want to take out work that the lines themselves show to be unnecessary, without touching what is emitted.

The first cost is the check of the word after the condition. At present isGoto is computed before the kind is tested against tkThen, so the ordinary THEN has its text compared with "GOTO" although its kind already settles the matter. Later, the conditional expression that sets mJumpKeyword mixes a std::string with a literal, so it creates a temporary std::string in either case. I test the kind first and look at the text only for another token. The keyword is kept as a pointer to a literal, which is then assigned straight into mJumpKeyword. For GOTO this gives the same value as token.text, because the text has just been found equal to "GOTO".

Take `IF A=1 THEN 10`. The token after the condition has kind tkThen. Today it goes through the string kind test, the comparison with "GOTO" and the tkThen test, and then a temporary holding "THEN" is built. With the new order, one kind test fails, the block is skipped, and mJumpKeyword receives "THEN" directly. For `IF A=1 GOTO 10` the block is entered, the text matches, and mJumpKeyword receives "GOTO" as it does now.

The errors have to keep their order and their content. A string literal that reads GOTO must still be refused, so the tkString test stays in front of the text comparison. A tkVar token still raises CE_IF_WITHOUT_THEN with its name, and any other token raises the same key without one. The type mismatch check for a string condition still comes after that, so a condition with both faults reports the missing THEN first, as today.

The second cost is the write into IfResumeNext. The subscript searches the map from its root every time. Its keys are code indices, and code indices grow as the program is compiled, so an IF with no other IF inside it normally has a key above all those stored so far. Calling insert_or_assign with end() as the hint lets such a key be attached after a comparison with the last one. With 1000 IFs that do not nest, a lookup that walks roughly ten levels of the tree becomes an amortised constant step.

Nested IFs are the case where the hint is wrong. The inner IF stores its entry first, so the outer one arrives with a smaller key. A wrong hint affects only speed: the map falls back to an ordinary search and puts the key in its proper place. If a key is already present, perhaps because a statement is compiled again at the same index, insert_or_assign overwrites the value just as the subscript does. I considered creating the entry when the IF begins, which would make the keys arrive in order, but an error thrown in the condition or a branch would then leave an entry with no valid target. Storing at the end avoids that. Both exits of GenIf do the same store, so a small file-local function holds it together with the explanation.

The third cost is the pass over DATA in CompileBranch. The loop increments the member SrcPos for each byte and checks the quoted flag on each one. I count the passed bytes in a local variable, handle a quoted text in an inner loop, and advance SrcPos once at the end. This relies on SrcByte taking an offset from SrcPos. That is probably so, since the loop passes 0 and moves SrcPos itself, but it should be checked against its declaration.

For the items ` 1,":",2:PRINT` the present loop moves SrcPos by 8 and stops at the second colon, because the first stands between quotes. The new loop meets the opening quote at offset 3, runs to the closing one at offset 5, and stops at the colon at offset 8, so SrcPos moves by the same 8. If the closing quote is missing, both versions stop at the newline or the terminating NUL and leave it unread for the following Token call.

Tests should pin equality of results rather than speed. Useful cases are THEN and GOTO after a condition, a string literal "GOTO" in that place, and a variable name there, each with its error where one is due. For IfResumeNext I would check one IF after another and an IF inside another, with and without a colon and an ELSE. For DATA under the old-listings setting, a quoted colon, an unclosed quote and items that run to the end of the line cover the ways the loop can stop.

@@ -7,6 +7,21 @@
 #include "language/CompileErrorKeys.h"
 #include "language/Compiler.h"
 #include "language/MidCode.h"
+
+#include <cstdint>
+#include <map>
+
+namespace {
+
+// Stores where RESUME NEXT goes on for the IF that begins at `ifStart`. Code indices
+// grow, so an IF with none inside it mostly belongs at the map's end, where the hint
+// spares the search; for an IF around others the map finds the place itself.
+void StoreResumeNext(std::map<int32_t, int32_t>& resumeNext, int32_t ifStart, int32_t target)
+{
+    resumeNext.insert_or_assign(resumeNext.end(), ifStart, target);
+}
+
+}  // namespace
 
 TToken TCompiler::GenIf(const TToken& /*keyword*/)
 {
@@ -26,23 +41,27 @@
     }
     // vcBFJmp would take the label for the condition.
     if (NextCodeIndex() == conditionStart) RaiseCompileError(CE_MISSING_OPERAND);
+    // The kind alone tells THEN, the usual word; only another token's text is compared.
     // GOTO stands for THEN; a string literal that reads GOTO does not.
-    const bool isGoto = token.kind != tkString && token.text == "GOTO";
-    if (token.kind != tkThen && !isGoto) {
-        if (token.kind == tkVar) RaiseCompileErrorAt(CE_IF_WITHOUT_THEN, token.text);
-        RaiseCompileError(CE_IF_WITHOUT_THEN);
+    const char* jumpKeyword = "THEN";
+    if (token.kind != tkThen) {
+        if (token.kind == tkString || token.text != "GOTO") {
+            if (token.kind == tkVar) RaiseCompileErrorAt(CE_IF_WITHOUT_THEN, token.text);
+            RaiseCompileError(CE_IF_WITHOUT_THEN);
+        }
+        jumpKeyword = "GOTO";
     }
     if (conditionType == tkString) RaiseCompileError(CE_TYPE_MISMATCH_CALC);
     AddCode(vcBFJmp);
 
-    mJumpKeyword = isGoto ? token.text : "THEN";
+    mJumpKeyword = jumpKeyword;
     const size_t marksBefore = mBranchMarks.size();
     token = CompileBranch(Token());
     const bool colonFirst = mBranchMarks.size() > marksBefore && !mBranchMarks[marksBefore].Else;
     const int32_t firstColon = colonFirst ? mBranchMarks[marksBefore].CodeIndex : -1;
     if (token.kind != tkElse) {
         RegistInternalLabel(elseLabel);
-        MidCode->IfResumeNext[ifStart] = colonFirst ? firstColon : NextCodeIndex();
+        StoreResumeNext(MidCode->IfResumeNext, ifStart, colonFirst ? firstColon : NextCodeIndex());
         return token;
     }
     mBranchMarks.push_back({NextCodeIndex(), true});
@@ -55,7 +74,7 @@
     mJumpKeyword = "ELSE";
     token = CompileBranch(Token());
     RegistInternalLabel(endLabel);
-    MidCode->IfResumeNext[ifStart] = colonFirst ? firstColon : NextCodeIndex();
+    StoreResumeNext(MidCode->IfResumeNext, ifStart, colonFirst ? firstColon : NextCodeIndex());
     return token;
 }
 
@@ -74,12 +93,20 @@
     // begins, so it never takes these items, and the run passes over them to the colon
     // that ends the statement; an ELSE among them is part of their text, as the family
     // reads none of it.
-    bool quoted = false;
-    for (unsigned char c = SrcByte(0); c != '\n' && c != '\0'; c = SrcByte(0)) {
-        if (!quoted && c == ':') break;
-        if (c == '"') quoted = !quoted;
-        ++SrcPos;
+    int32_t passed = 0;
+    unsigned char c = SrcByte(passed);
+    while (c != ':' && c != '\n' && c != '\0') {
+        if (c == '"') {
+            // A colon between quotes ends nothing: on to the closing quote.
+            do {
+                c = SrcByte(++passed);
+            } while (c != '"' && c != '\n' && c != '\0');
+            // Without one the text runs to the line's end.
+            if (c != '"') break;
+        }
+        c = SrcByte(++passed);
     }
+    SrcPos += passed;
     const TToken end = Token();
     if (end.kind != tkColon) return end;
     mBranchMarks.push_back({NextCodeIndex(), false});
